The option parser tests check a script's steps in two different ways. The scanner test and the scale dialogue test pick each step apart by position. If a step is of another kind than expected, the access throws and the rest of the test is lost, without a word on what the script held. The terminal tests compare whole lists of texts, but have to spell out the step and record types each time. Please have these tests check their steps in one common, readable form, so that a failure shows the entire script. No existing check may be weakened.

These tests ask one question of several devices: which steps does the command line produce, and in what order? The scanner test answers it with an `ASSERT_EQ` on the size of `script.cues` and five `std::get` calls, one per position. The scale test does the same with `script.steps`, mixing `std::get` and `std::holds_alternative`. The terminal test turns its steps into strings with `StepTexts` and compares the whole vector at once.

The positional style fails badly. `std::get<Noise>(script.cues[2])` throws `std::bad_variant_access` when the third cue is something else. GoogleTest then reports an exception for the test, and the remaining checks in the body do not run. The size assertion does not help much either, because it prints two numbers and not the steps behind them. For tests about order, a swapped pair of steps is the most likely regression, and it is the case they explain worst.

`StepTexts` already has the better shape, but it only fits a variant made of a record followed by a cue enum. The caller has to name both the step type and the record type, and the template arguments force an extra pair of parentheses inside `EXPECT_EQ`. Its fallback branch is `std::get<1>` cast to `int`, which cannot work for `ScannerCue` or `CasStep`, since index 1 is the struct `Noise` in the first and the empty struct `CasRefusal` in the second.

I therefore keep the idea of `StepTexts` and move the knowledge of each kind into small `StepText` overloads, one per variant alternative. `StepTexts` becomes a template over the step type alone and calls the matching overload through `std::visit`. The compiler deduces the step type from the vector, so the call is just `StepTexts(bht.steps)` or `StepTexts(script.cues)`. If one of these variants gains an alternative without an overload, the test stops compiling, which is better than a runtime throw from the fallback branch.

I considered a helper like `ScriptOf` for single steps, which would record a failure and return an empty step when the kind is wrong. It would stop the throwing, but the tests would still go position by position and still need the size check first. Equality operators on the step structs would be another way, but they belong in the simulator headers, and I do not want to change those for the sake of a test. Strings also print well in a GoogleTest failure without any further work.

The text form must not hide differences that the present checks detect. The burst check compares the codes with a vector holding "1" and "2", so it tells two codes from a single unsplit "1,2". If I joined the codes with commas, both would read the same. I put each code in brackets instead: two codes give "codes [1][2]", while an unsplit one would give "codes [1,2]". The lengths of `Noise` and `OverlongLine` go into the text as numbers, so 40 and 200 are still checked exactly.

For `CasAnswer` the text has to carry `wrongCheck` as well. An ordinary answer reads "answer S  1.234kg", and one with a wrong check reads "wrong check U  1.000kg". This is slightly stricter than today, because the flag of the first answer is currently not examined. `wrongCheck` defaults to false and the second answer from the same `--answers` option is already expected to have it false, so the first should hold too. `CasRefusal` and `CasSilence` carry no data, so a fixed word is enough for each.

Take the scanner command line in the test. Today it passes only when there are five cues and each `std::get` finds its kind and the expected value. With the new form the same script becomes "codes [12345]", "codes [ABC]", "noise 40", "codes [1][2]" and "overlong 200", compared in a single check. Suppose the parser put the noise last. The present test throws at `script.cues[2]` and says nothing about the other cues. The new comparison fails once and prints both lists, so the misplaced "noise 40" is obvious.

For the terminals the strings must stay as they are, since their expected lists do not change. A record is still its code, a colon and its quantity, so "A:1" and "B:" come out as before. A cue is still "cue " followed by its enum number, so `BhtCue::kWrongCheck` gives "cue 1". Only the two call sites get shorter.

The separate size assertions can go, because equality of two vectors already includes their length, and no element is indexed any more. The `lineEnd` check of the scanner stays, since it is not about steps. The helper has to stand above the first test that uses it, so it moves up next to the other helpers. No further test is needed: the scanner, scale and terminal tests between them produce every alternative that has an overload.

@@ -34,6 +34,35 @@
   return problem != nullptr ? *problem : "accepted";
 }
 
+// Each step as text, by its kind. Every scanned code stands in its own brackets, so a burst never
+// reads like a single code; a record is "code:quantity", a terminal's cue its enum number.
+std::string StepText(const ScannedCodes& step) {
+  std::string text = "codes ";
+  for (const std::string& code : step.codes) text += "[" + code + "]";
+  return text;
+}
+std::string StepText(const Noise& step) { return "noise " + std::to_string(step.length); }
+std::string StepText(const OverlongLine& step) { return "overlong " + std::to_string(step.length); }
+std::string StepText(const CasAnswer& step) {
+  return (step.wrongCheck ? "wrong check " : "answer ") + step.text;
+}
+std::string StepText(const CasRefusal&) { return "refusal"; }
+std::string StepText(const CasSilence&) { return "silence"; }
+std::string StepText(const BhtRecordStep& step) { return step.code + ":" + step.quantity; }
+std::string StepText(const CasioRecordStep& step) { return step.code + ":" + step.quantity; }
+std::string StepText(BhtCue cue) { return "cue " + std::to_string(static_cast<int>(cue)); }
+std::string StepText(CasioCue cue) { return "cue " + std::to_string(static_cast<int>(cue)); }
+
+// The whole script at once, so a failed comparison prints every step.
+template <typename Step>
+std::vector<std::string> StepTexts(const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    texts.push_back(std::visit([](const auto& kind) { return StepText(kind); }, step));
+  }
+  return texts;
+}
+
 // If the options hold another device's script, a failure is recorded and an empty script is
 // returned.
 template <typename Script>
@@ -48,12 +77,9 @@
   const ScannerScript script = ScriptOf<ScannerScript>(
       {"tysso", "--codes", "12345,ABC", "--noise", "40", "--burst", "1,2", "--overlong", "200"});
   EXPECT_EQ(script.lineEnd, LineEnd::kCr);
-  ASSERT_EQ(script.cues.size(), 5u);
-  EXPECT_EQ(std::get<ScannedCodes>(script.cues[0]).codes, std::vector<std::string>{"12345"});
-  EXPECT_EQ(std::get<ScannedCodes>(script.cues[1]).codes, std::vector<std::string>{"ABC"});
-  EXPECT_EQ(std::get<Noise>(script.cues[2]).length, 40u);
-  EXPECT_EQ(std::get<ScannedCodes>(script.cues[3]).codes, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(std::get<OverlongLine>(script.cues[4]).length, 200u);
+  EXPECT_EQ(StepTexts(script.cues),
+            (std::vector<std::string>{"codes [12345]", "codes [ABC]", "noise 40", "codes [1][2]",
+                                      "overlong 200"}));
 }
 
 TEST(DevsimOptions, DeviceWithoutCuesPlaysItsDemo) {
@@ -93,43 +119,22 @@
   // --bad-bcc takes its own value and adds a separate answer marked with a wrong check.
   const CasScript script = ScriptOf<CasScript>({"cas", "--answers", "S  0.000kg,S  1.234kg",
                                                 "--nak", "--silence", "--bad-bcc", "U  1.000kg"});
-  ASSERT_EQ(script.steps.size(), 5u);
-  EXPECT_EQ(std::get<CasAnswer>(script.steps[0]).text, "S  0.000kg");
-  EXPECT_EQ(std::get<CasAnswer>(script.steps[1]).text, "S  1.234kg");
-  EXPECT_FALSE(std::get<CasAnswer>(script.steps[1]).wrongCheck);
-  EXPECT_TRUE(std::holds_alternative<CasRefusal>(script.steps[2]));
-  EXPECT_TRUE(std::holds_alternative<CasSilence>(script.steps[3]));
-  EXPECT_EQ(std::get<CasAnswer>(script.steps[4]).text, "U  1.000kg");
-  EXPECT_TRUE(std::get<CasAnswer>(script.steps[4]).wrongCheck);
-}
-
-// Each step as text: a record "code:quantity", a cue by its number.
-template <typename Step, typename Record>
-std::vector<std::string> StepTexts(const std::vector<Step>& steps) {
-  // A step that is not a record is read as the variant's alternative at index 1, a cue, and
-  // printed by its enum number.
-  std::vector<std::string> texts;
-  for (const Step& step : steps) {
-    if (const Record* record = std::get_if<Record>(&step)) {
-      texts.push_back(record->code + ":" + record->quantity);
-    } else {
-      texts.push_back("cue " + std::to_string(static_cast<int>(std::get<1>(step))));
-    }
-  }
-  return texts;
+  EXPECT_EQ(StepTexts(script.steps),
+            (std::vector<std::string>{"answer S  0.000kg", "answer S  1.234kg", "refusal",
+                                      "silence", "wrong check U  1.000kg"}));
 }
 
 TEST(DevsimOptions, TerminalsThatLeadTakeRecordsFilesCuesAndTheirPace) {
   const BhtScript bht = ScriptOf<BhtScript>(
       {"bht", "--bad-check", "--file", "A:1,B:", "--file", "C:3", "--stray-byte", "--baud", "0"});
   EXPECT_EQ(bht.baud, 0);
-  EXPECT_EQ((StepTexts<BhtStep, BhtRecordStep>(bht.steps)),
+  EXPECT_EQ(StepTexts(bht.steps),
             (std::vector<std::string>{"cue 1", "A:1", "B:", "cue 0", "C:3", "cue 4"}));
   const CasioScript casio =
       ScriptOf<CasioScript>({"casio", "--late-etx", "--records", "ABC:12.5,A:B:1", "--silence"});
   // casio's baud is 19200 when none is given.
   EXPECT_EQ(casio.baud, 19200);
-  EXPECT_EQ((StepTexts<CasioStep, CasioRecordStep>(casio.steps)),
+  EXPECT_EQ(StepTexts(casio.steps),
             (std::vector<std::string>{"cue 0", "ABC:12.5", "A:B:1", "cue 1"}));
   // --generate 3 produces exactly three steps.
   EXPECT_EQ(ScriptOf<BhtScript>({"bht", "--generate", "3"}).steps.size(), 3u);
